The decoder tests lean on helpers they barely check. Digit reading is tested for plain octets and single digits, but not for the pointer reading or for the questions that tell where a dump ends. One sample routing label stands for the whole bit layout, and the header text lookups and the classing of message types have no direct check. Cuts are tried at chosen points, and none in the old layout. Please cover these, and cut a release and an answer message after each octet, so that a fault shows where it arises. The decoder's behaviour must not change.

The opening comment of these tests says that they check DecodeN7Message "and the helpers it rests on", and then names two helpers: N7Digits and DecodeRoutingLabel. The decoder rests on more than those. Its header also declares LookupServiceText, LookupMessageTypeText and ClassifyMessageType, and N7Digits has several readers besides the ones tested here. I want direct checks for them, and the opening comment has to name them as well.

I start with the digit table in ReadsStayInsideTheDigits. It compares only N7Digits::Octet, and two more lines check Digit beyond either end. PointerOctet is a separate reader with a different rule: it takes digit values from HexDigitValue, which gives 0 for any character outside 0-9 and A-F. The declaration says that it is meant for pointers and the lengths they lead to, so a mix-up between the two readers would send the decoder to a wrong position.

The input "a0" at position 1 shows the difference. Octet takes 42 for the lower-case letter, so it computes 16 times 42, which is 672, and keeps the low eight bits, 160. PointerOctet takes 0 for the same letter and returns 0. The present table pins the 160 and says nothing about the 0. With a second expected column, both results stand in the same row, and the contrast is visible to whoever reads the table.

I prefer the extra column to a second table for PointerOctet. The inputs are exactly the ones that matter for both readers: an ordinary octet, a read across the end, a read before the start, an odd character and an empty dump. For the upper-case rows, both columns hold the same value. They part only for the rows with "a" and "#".

HasOctet and OctetsFrom deserve their own table, because the decoder has to ask them before it shows anything. Their limits are easy to get wrong by one. HasOctet requires pos to be at least 1 and less than Count, so that the second digit exists too. In "123F", position 3 therefore holds an octet and position 4 does not, although position 4 does hold a digit.

OctetsFrom rounds down, so a lone last digit is no octet. For "123" it gives 1 from position 1 and 0 from position 3. I put Pair in the same table, since it shows what would be read if nobody asked first: "F0" at position 4 of "123F", where the 0 was never sent. That makes the reason for the two questions plain.

The routing label test has a single input, 8512345678. It gives DPC 13330, OPC 8536 and SLS 7, and it does prove the low-first order of the octets. It is weaker on the borders between the fields. The value is $78563412, and its bits 14 and 15 are both clear. A DPC that wrongly kept sixteen bits instead of fourteen would still come out as 13330 and pass.

Filling one field at a time closes that hole. The label 00 C0 FF 0F reads as $0FFFC000, which has every OPC bit set and no other. The correct result is DPC 0, OPC 16383 and SLS 0, while the sixteen-bit mistake would give a DPC of 49152. Matching inputs fill only the DPC and only the SLS, and the old sample stays as the first row with its three values unchanged.

For the lookups I use small files given in memory through Preload. Both service files contain a line for 5 and a line for 8, with different texts, so reading the wrong file gives a wrong answer and not merely an empty one. A later line repeats a digit, because the declaration promises the first line that starts with it. The text starts at the third character for a service digit and at the fourth for a message type, and comparing the whole text pins both offsets.

I leave out a digit or type that has no line in its file. The declarations do not say what the return value or the text is in that case, and a test should not invent a contract. For ClassifyMessageType I take the types whose class follows from how the decoder treats them: release and answer, among others, are decoded, 1C is not used, and 08 is in no list. Type 10 stays out, because a dump of 10 00 00 would probably look the same with or without parameters.

The larger gap concerns dumps that stop early. The header of the decoder promises that such a dump shows what it holds and then one line naming the first part it lacks. Checking hand-picked cuts leaves the octets in between untested, for instance right after a message type or between a parameter code and its length. I therefore want to take a whole release message and a whole answer message and stop each after 0 octets, 1 octet, and so on up to one short of the end.

For each of those cuts I check three things: exactly one line starts with the cut-short text, it is the last line, and it ends with "missing" and its exclamation marks. I do not spell out the missing part for every cut, because the exact wording for some of them still has to be checked and is not what this test is about. The complete message is decoded as well and must have no such line, which guards against a decoder that always complains. The header stays pending, so the service octet and the routing label take part too. An octet in the dump text is two digits and a blank, hence the cuts fall at lengths 0, 2, 5, 8 and so on, and no cut leaves a trailing blank.

The old layout needs one check of its own. At present, the test that starts with the message type ends with 10 00 00 read in the new layout, where the dump stops inside the routing label. I add a release dump, 0C 02 00, read in the old layout. Its pointer 02 leads just past the last octet, so the whole output should be the type line, an underline of 32 characters, and the line that says the Cause Indicator is missing. Comparing the whole output also shows that no header line slips in. This case uses the shipped texts, because the type name comes from them.

I considered driving all of this through DecodeN7Message alone. A wrong OPC mask or a lookup in the wrong file would probably surface there too, but as one odd line in a long output, and the reader would have to work back to the helper. Direct tables name the failing input at once. Nothing outside the tests has to change. The only new include is the algorithm header, for counting the cut-short lines.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeN7Message on hex dumps placed straight into an N7Expansion, and the helpers it
- * rests on: N7Digits for reading octets from hex text and DecodeRoutingLabel for the label. Decode
+ * rests on: N7Digits for reading octets from hex text, DecodeRoutingLabel for the label, the two
+ * lookups for the header texts and ClassifyMessageType for the class of a message type. Decode
  * sets the expansion's layout, header flag, line state and buffer, runs the decoder and returns
  * its text list. It also checks that each decode empties the buffer and resets the line state.
  * Most cases compare only the tail of the output, where the part under test ends. Some read the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,35 @@
   }
 }
 
+// Wherever a message is cut, one line says so, and it is the last one; the
+// complete message has no such line.
+TEST(DecodeN7Message, ACutAfterAnyOctetIsNamedOnceAndLast) {
+  const std::string start = "!!!!!!!!!! Dump cut short: ";
+  const std::string ending = " missing !!!!!!!!!!";
+  const auto cutLines = [&start](const Lines& out) {
+    return std::count_if(out.begin(), out.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+  };
+  // A release with its cause and no optional part, and an answer with one optional parameter.
+  const std::string dumps[] = {kHeader + "0C 02 00 02 80 90", kHeader + "09 01 99 02 AB CD 00"};
+  N7TextFiles texts(kShippedTexts);
+  for (const std::string& dump : dumps) {
+    // Octets are two digits with a blank between them, so they end at 2, 5, 8 and so on.
+    for (std::size_t length = 0; length < dump.size(); length += length == 0 ? 2 : 3) {
+      const std::string sent = dump.substr(0, length);
+      const Lines out = Decode(texts, sent, true, 12, true);
+      ASSERT_FALSE(out.empty()) << "'" << sent << "'";
+      EXPECT_EQ(cutLines(out), 1) << "'" << sent << "'\n" << ::testing::PrintToString(out);
+      const std::string& last = out.back();
+      EXPECT_EQ(last.rfind(start, 0), 0u) << "'" << sent << "' ends with " << last;
+      EXPECT_EQ(last.rfind(ending), last.size() - ending.size())
+          << "'" << sent << "' ends with " << last;
+    }
+    EXPECT_EQ(cutLines(Decode(texts, dump, true, 12, true)), 0) << dump;
+  }
+}
+
 // A cause whose first octet has its extension bit clear is followed by the
 // recommendation octet: the cause value is the octet after it.
 TEST(DecodeN7Message, ACauseSkipsItsRecommendationOctet) {
@@ -208,6 +239,12 @@
   // ends inside the routing label.
   const Lines onlyHeader = Decode(texts, "10 00 00", true, 3, true);
   EXPECT_EQ(onlyHeader.back(), "!!!!!!!!!! Dump cut short: routing label missing !!!!!!!!!!");
+  // A release cut short in the old layout: no header line, and pointer 02 leads past the end.
+  N7TextFiles shipped(kShippedTexts);
+  const Lines release = Decode(shipped, "0C 02 00", false, 3, true);
+  EXPECT_EQ(release,
+            (Lines{"  Message Type: 0C - Release (REL)", "  " + std::string(32, '='),
+                   "!!!!!!!!!! Dump cut short: Cause Indicator missing !!!!!!!!!!"}));
 }
 
 TEST(DecodeN7Message, PointersFindTheVariableParameters) {
@@ -234,32 +271,112 @@
     const char* digits;
     int pos;
     int octet;
+    int pointerOctet;
   };
   // Positions count from 1 and a read pairs two digits. So position 2 of 3F pairs F with the '0'
-  // read past the end, giving $F0, and position 0 pairs a '0' with 3, giving $03. 'a' reads 42, so
-  // a0 gives 16 * 42 = 672, whose low eight bits are $A0 = 160.
-  const Case cases[] = {
-      {"3F", 1, 0x3F}, {"3F", 2, 0xF0},
-      {"3F", 3, 0},    {"3F", 0, 0x03},
-      {"a0", 1, 0xA0},  // 'a' reads 42; the octet keeps its low eight bits
-      {"0a", 1, 42},   {"#1", 1, (16 * -13 + 1) & 0xFF},
-      {"", 200, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(N7Digits(c.digits).Octet(c.pos), c.octet) << c.digits << " at " << c.pos;
+  // read past the end, giving $F0, and position 0 pairs a '0' with 3, giving $03. In Octet 'a'
+  // reads 42, so a0 gives 16 * 42 = 672, whose low eight bits are $A0 = 160. PointerOctet reads
+  // every character other than 0-9 and A-F as 0.
+  const Case cases[] = {
+      {"3F", 1, 0x3F, 0x3F},
+      {"3F", 2, 0xF0, 0xF0},
+      {"3F", 3, 0, 0},
+      {"3F", 0, 0x03, 0x03},
+      {"a0", 1, 0xA0, 0},  // 'a' reads 42; the octet keeps its low eight bits
+      {"0a", 1, 42, 0},
+      {"#1", 1, (16 * -13 + 1) & 0xFF, 1},
+      {"", 200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const N7Digits d(c.digits);
+    EXPECT_EQ(d.Octet(c.pos), c.octet) << c.digits << " at " << c.pos;
+    EXPECT_EQ(d.PointerOctet(c.pos), c.pointerOctet) << c.digits << " at " << c.pos;
   }
   // A position past either end of the digits reads as '0'.
   EXPECT_EQ(N7Digits("12").Digit(3), '0');
   EXPECT_EQ(N7Digits("12").Digit(-5), '0');
 }
 
+TEST(HexDigits, AnOctetNeedsBothItsDigits) {
+  struct Case {
+    const char* digits;
+    int pos;
+    bool hasOctet;
+    int octetsFrom;
+    const char* pair;
+  };
+  // A lone last digit is no octet; Pair fills it up with the '0' read past the end.
+  const Case cases[] = {
+      {"123F", 1, true, 2, "12"},  {"123F", 3, true, 1, "3F"}, {"123F", 4, false, 0, "F0"},
+      {"123F", 5, false, 0, "00"}, {"123F", 0, false, 0, "01"}, {"123", 1, true, 1, "12"},
+      {"123", 3, false, 0, "30"},  {"", 1, false, 0, "00"},
+  };
+  for (const Case& c : cases) {
+    const N7Digits d(c.digits);
+    EXPECT_EQ(d.HasOctet(c.pos), c.hasOctet) << c.digits << " at " << c.pos;
+    EXPECT_EQ(d.OctetsFrom(c.pos), c.octetsFrom) << c.digits << " at " << c.pos;
+    EXPECT_EQ(d.Pair(c.pos), c.pair) << c.digits << " at " << c.pos;
+  }
+}
+
 TEST(DecodeRoutingLabel, FourOctetsLowFirst) {
-  // The four octets read low first form $78563412: bits 0 to 13 give DPC $3412 = 13330, bits 14 to
-  // 27 give OPC $2158 = 8536, and the top four bits give SLS 7.
-  const N7RoutingLabel r = DecodeRoutingLabel(N7Digits("8512345678"));
-  EXPECT_EQ(r.dpc, 13330);
-  EXPECT_EQ(r.opc, 8536);
-  EXPECT_EQ(r.sls, 7);
+  struct Case {
+    const char* digits;
+    int dpc;
+    int opc;
+    int sls;
+  };
+  // In the first case the four octets read low first form $78563412: bits 0 to 13 give DPC $3412 =
+  // 13330, bits 14 to 27 give OPC $2158 = 8536, and the top four bits give SLS 7. The others fill
+  // one field at a time, so that a bit taken from a neighbour shows.
+  const Case cases[] = {
+      {"8512345678", 13330, 8536, 7},
+      {"85FF3F0000", 16383, 0, 0},
+      {"8500C0FF0F", 0, 16383, 0},
+      {"85000000F0", 0, 0, 15},
+  };
+  for (const Case& c : cases) {
+    const N7RoutingLabel r = DecodeRoutingLabel(N7Digits(c.digits));
+    EXPECT_EQ(r.dpc, c.dpc) << c.digits;
+    EXPECT_EQ(r.opc, c.opc) << c.digits;
+    EXPECT_EQ(r.sls, c.sls) << c.digits;
+  }
+}
+
+TEST(LookupHeaderTexts, TheFirstMatchingLineGivesTheText) {
+  N7TextFiles texts(testing::kNoN7Folder);
+  // Both service files know both digits, so a lookup in the wrong file gives a wrong text.
+  texts.Preload("ssf.txt", "5 Spare\r\n8 National network\r\n8 Second\r\n");
+  texts.Preload("si.txt", "5 ISDN User Part\r\n8 Reserved\r\n5 Second\r\n");
+  texts.Preload("msg_type.txt", "0C Release (REL)\r\n10 Release complete (RLC)\r\n10 Second\r\n");
+  N7Expansion x(texts, true);
+  struct Case {
+    char digit;
+    bool subService;
+    const char* text;
+  };
+  const Case cases[] = {
+      {'8', true, "National network"},
+      {'5', true, "Spare"},
+      {'5', false, "ISDN User Part"},
+      {'8', false, "Reserved"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(LookupServiceText(x, text, c.digit, c.subService)) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+  std::string type;
+  EXPECT_TRUE(LookupMessageTypeText(x, type, "10"));
+  EXPECT_EQ(type, "Release complete (RLC)");
+}
+
+TEST(ClassifyMessageType, DecodedUnusedAndUnlistedTypes) {
+  for (const char* type : {"01", "06", "09", "0C", "0D", "17", "18"}) {
+    EXPECT_EQ(ClassifyMessageType(type), MessageClass::Decoded) << type;
+  }
+  EXPECT_EQ(ClassifyMessageType("1C"), MessageClass::NotUsed);
+  EXPECT_EQ(ClassifyMessageType("08"), MessageClass::Other);
 }
 
 }  // namespace
